RecordConverter reports a failed conversion in two ways: as the message of the result, and in parts through lastFailure(), so that a caller holding many failures can keep them compactly and build the message later with failureMessage. These tests look only at the result's message. If the parts named the wrong members, carried another code or lost the out-of-range integer, no test here would notice. Please cover the parts too: they should agree with the result, also while record maps wait, and still give the full message after later conversions, with counted and with permanent values.

A failing RecordConverter::toMMDBValue returns a Result with a code and a finished message. The same failure is also available from lastFailure() as FailureParts: a code, the member names on the path as handles of the store with the innermost first, the innermost message, and, where the message is about an integer's range, that integer. The header says what the parts are for: a caller keeps many failures compactly and gives the message again with failureMessage. The tests that drive a converter over several records only store result.message() for a failing record, so the parts go unchecked.

The two forms can drift apart without any failing check. A path stored outermost first, a code that differs from the result's, or an integer left over from an earlier record would all leave result.message() correct. The fault would only show in messages that a caller puts together afterwards, which is where it is hardest to trace back to the conversion.

The first thing I want is a small helper, expectPartsTell, that takes the converter, the store and the result just returned. It reads lastFailure(), compares the code with result.code(), and compares the output of failureMessage with result.message(). Comparing against the result instead of a literal keeps the helper usable wherever a converter has just failed, and it states the contract directly: both forms describe one failure.

Two existing loops are natural places to call it. The one in AConverterGivesTheSameValuesAsSeparateConversions converts records announced with upcoming(), and its record b, [1,null], fails among records that succeed. The one over records whose maps may wait has a failure branch of its own, and there a conversion may also have to make an earlier record's map, which is a plausible moment for failure state to be disturbed. The call has to come before the next conversion, because the parts are valid only until then, so it belongs inside each loop and not in the later comparison with separate conversions.

Those calls still do not exercise the purpose of the parts, which is keeping them. For that I want a separate test that converts five records with one converter, copies the path and the innermost message of each failure, and builds the messages only after the last conversion. The copies matter: path is a span and message a string_view, so storing them as they are would leave them dangling once the next record is converted. The handles in the path can be kept, since member names are permanent strings whatever the counting mode. Running the test with counted values as well as permanent ones pins that down.

Take the record {"x":{"low":-3000000000}}. Today a loop like these would keep only its finished message, which begins with "x: low: ". With the new test, the kept path must read "low x ", the integer must be -3000000000, and failureMessage must give back the whole message. For {"list":[{"y":[null]}]} the path must read "y list ", because an array adds no name of its own, and there must be no integer.

The order of the records is deliberate. The null element follows a record with an integer below the range, and 1e999 follows the plain record -2147483649, so an integer carried over from the previous failure would appear where std::nullopt is expected. The plain number also covers the empty path, for which failureMessage must add no prefix. The record {"x":1} succeeds between two failures and must add nothing to the kept list; the comparison of the four integers fixes the number of failures as well.

I compare the integers and the names with literal values, but the full messages with what the result said, so the wording of the messages is not repeated here. For codes I only ask that both forms agree and do not say which code a given failure should have. The existing comparisons stay as they are, and no header or production code has to change, because lastFailure and failureMessage are already public.

@@ -39,6 +39,14 @@
   const mmdb::Result<DatabaseValue> result =
       mmdb_writer::toMMDBValue(document.member(0).value, values);
   return result.ok() ? "ok" : result.message();
+}
+
+// Expects that the parts of the failure `converter` has just given tell the same as `result`.
+void expectPartsTell(const mmdb_writer::RecordConverter& converter, const mmdb::ValueStore& values,
+                     const mmdb::Result<DatabaseValue>& result) {
+  const mmdb_writer::RecordConverter::FailureParts parts = converter.lastFailure();
+  EXPECT_EQ(parts.code, result.code());
+  EXPECT_EQ(mmdb_writer::failureMessage(values, parts.path, parts.message), result.message());
 }
 
 std::string nested(int levels, std::string_view inner) {
@@ -95,12 +103,54 @@
   for (const json::Member& member : members) {
     const mmdb::Result<DatabaseValue> result = converter.toMMDBValue(member.value);
     outcomes.push_back(result.ok() ? std::to_string(result.value().id) : result.message());
+    if (!result.ok()) expectPartsTell(converter, values, result);
   }
   converter.forgetUpcoming();
   for (size_t i = 0; i < members.size(); ++i) {
     const mmdb::Result<DatabaseValue> alone = mmdb_writer::toMMDBValue(members[i].value, values);
     EXPECT_EQ(outcomes[i], alone.ok() ? std::to_string(alone.value().id) : alone.message())
         << members[i].name;
+  }
+}
+
+// Failures kept in parts, the names on their paths as handles of the store, still give their whole
+// messages after later conversions, whether or not values are counted.
+TEST(RecordConversionTest, FailuresKeptInPartsAreToldLater) {
+  const json::Document document = documentOf(
+      R"({"a":{"x":{"low":-3000000000}},"b":{"x":1},"c":{"list":[{"y":[null]}]},)"
+      R"("d":-2147483649,"e":{"big":1e999}})");
+  struct Kept {
+    std::vector<DatabaseValue> path;
+    std::string message;
+    std::string whole;
+  };
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "permanent");
+    mmdb::ValueStore values;
+    mmdb_writer::RecordConverter converter(values);
+    converter.countValues(counted);
+    std::vector<Kept> kept;
+    std::vector<std::optional<int64_t>> integers;
+    for (const json::Member& member : membersOf(document)) {
+      const mmdb::Result<DatabaseValue> result = converter.toMMDBValue(member.value);
+      if (result.ok()) continue;
+      const mmdb_writer::RecordConverter::FailureParts parts = converter.lastFailure();
+      kept.push_back({std::vector<DatabaseValue>(parts.path.begin(), parts.path.end()),
+                      std::string(parts.message), result.message()});
+      integers.push_back(parts.integerBelowRange);
+    }
+    EXPECT_EQ(integers, (std::vector<std::optional<int64_t>>{-3000000000, std::nullopt,
+                                                             -2147483649, std::nullopt}));
+    std::vector<std::string> paths;
+    for (const Kept& failure : kept) {
+      EXPECT_EQ(mmdb_writer::failureMessage(values, failure.path, failure.message), failure.whole);
+      std::string names;
+      for (const DatabaseValue name : failure.path) {
+        names += std::string(values.stringText(name)) + " ";
+      }
+      paths.push_back(names);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"low x ", "y list ", "", "big "}));
   }
 }
 
@@ -253,6 +303,7 @@
       takeMade();
       if (!result.ok()) {
         outcomes[i] = result.message();
+        expectPartsTell(converter, values, result);
       } else if (result.value() == mmdb_writer::RecordConverter::kWaitingMap) {
         EXPECT_EQ(waiting, members.size()) << "two maps wait at once";
         waiting = i;
